The printer warning cases can only start from the first printer in the list, because the test set-up always makes that one the default. On real systems the default can sit anywhere in the list, or the platform may name none. Let a case say which printer is the default, or that there is none. Cover a usable default behind an unusable printer, a usable fax as the default, a replacement listed ahead of the failing default, and a list without a default. A default that is not in the list should fail the test clearly. Existing cases keep their meaning.

The helper `Printers` fills a `FakePrintDevice` from a list of names and usable flags, and then sets `d.Default` to `d.Order.first()` whenever the list is not empty. Position in the list and being the default are therefore one and the same thing in these tests. A case cannot describe a machine whose default printer is second, nor one where the platform reports no default at all, although `DefaultPrinterName` is documented to return an empty string for exactly that situation.

That matters because the warning code depends on two separate ideas: which printer is current at the start, and which printer a search through the list finds. While the first entry is always the default, code that wrongly looked at the first entry instead of the current printer would give the same answers. Likewise, a search that began behind the failing printer could not be told apart from one that covers the whole list, since nothing ever stands in front of the default.

I give `Printers` an optional third parameter, `defaultName`. Left out, it is `std::nullopt` and the helper behaves as it does today, so a call with two arguments still makes the first entry the default. A name makes that printer the default, and an empty `QString` states that the platform names none. The optional keeps "not specified" apart from "explicitly none", which a plain `QString` with an empty default argument would merge into one.

The alternative is to let a case's lambda assign `d.Default` itself after calling `Printers`. That works, since the member is public, but the helper would first set one default and the lambda would then overwrite it, and the reader would have to notice the second statement. A new field in `Case` is also possible, but the device is filled by the case's function, so the default belongs in the same call as the list it refers to.

Take `{{"Netz", false}, {"Laser", true}}`. Under the present lines the default becomes "Netz", which has no mode, so the warning code would see a failing printer. With "Laser" given as `defaultName`, the printer object starts on "Laser", which has a mode. `PrinterWarningValues(true)` then has nothing to report and returns `std::nullopt`, and "Laser" is still the current printer afterwards. The unusable entry at the front has no influence.

The mirrored list is `{{"Laser", true}, {"Netz", false}}`. Today the default is "Laser" and the outcome is no warning. With "Netz" as the default, the first value is "Netz" and the second says that the printer "Laser" was selected automatically, with "Laser" current afterwards. `SelectNonFaxPrinter` is declared to make the first printer current that has a device mode and no "fax" in its name, so an entry ahead of the failing default is a legitimate choice. There is just one usable printer in that list, which keeps the expectation independent of how the search orders candidates.

A fax as the default deserves its own case. The fax rule belongs to the search for a replacement, while `PrinterAvailable` asks for no more than a device mode. With "Laser" and "Fax" both usable and "Fax" as the default, I expect no values and "Fax" still current, even with automatic selection on. If somebody moved the fax test into the usability check, the user's own choice would automatically be replaced, and this case would show it.

For a platform without a default, the declaration of `SetPrinterIndex` says that -1 selects the platform's default, else the first of the list. I use "Netz" unusable and "Tinte" usable with an empty `defaultName` and automatic selection off. The expected values are "Netz" and the recommendation, and "Netz" stays current. The constructor of `TPrinter` probably goes through the same selection, because its comment also speaks of the default printer; the new case pins that fallback down.

Naming the default freely brings one new risk, which is a misspelt name. `FakePrintDevice` looks printers up with `Drivers[Device]`, and `operator[]` on a map creates a missing entry, here a `FakeDriver` whose mode is set. If the printer object took over such a name, it could look like a usable printer, and a case expecting no warning might pass for the wrong reason. I therefore assert in the test body, before the device is moved into the printer, that the default is either empty or contained in `Order`, and print the offending name when it is not.

The assertion has to stand before `SetThePrinter`, because the local pointer is empty after the move. It holds for calls without a `defaultName`, since the helper takes the default from `Order` itself. The helper's comment has to change as well: it states that a case's first entry is the printer it starts with, which remains true just for calls without a `defaultName`. The production code needs nothing; the new expectations follow from what its headers already promise.

@@ -35,9 +35,12 @@
     QString currentAfter;
 };
 
-// Adds the printers in the order given and makes the first one the default, so a case's first
-// entry is the printer it starts with. An empty list leaves the default alone.
-void Printers(FakePrintDevice &d, std::initializer_list<std::pair<const char *, bool>> list)
+// Adds the printers in the order given. The default is the printer a case starts with: the one
+// called defaultName or, when that is left out, the first of the list. An empty defaultName stands
+// for a platform that names no default. Without a defaultName an empty list leaves the default
+// alone.
+void Printers(FakePrintDevice &d, std::initializer_list<std::pair<const char *, bool>> list,
+              const std::optional<QString> &defaultName = std::nullopt)
 {
     for (const auto &[name, usable] : list) {
         FakeDriver driver;
@@ -46,7 +49,9 @@
             driver.Mode.reset();
         d.Add(QString::fromUtf8(name), driver);
     }
-    if (!d.Order.isEmpty())
+    if (defaultName)
+        d.Default = *defaultName;
+    else if (!d.Order.isEmpty())
         d.Default = d.Order.first();
 }
 
@@ -61,6 +66,10 @@
     const Case &c = GetParam();
     auto device = std::make_unique<FakePrintDevice>();
     c.printers(*device);
+    // The fake makes up a usable driver for a name it does not know, so a misspelt default could
+    // pass for a working printer.
+    ASSERT_TRUE(device->Default.isEmpty() || device->Order.contains(device->Default))
+        << "default printer not in the list: " << device->Default.toStdString();
     // The device must be filled before this step, as ownership passes to the printer and the local
     // pointer is empty afterwards.
     SetThePrinter(std::make_unique<TPrinter>(std::move(device)));
@@ -77,6 +86,31 @@
                                Printers(d, {{"Laser", true}});
                            },
                            true, std::nullopt, QStringLiteral("Laser")},
+                      Case{"usableDefaultNotFirst",
+                           [](FakePrintDevice &d) {
+                               // The unusable "Netz" is listed first but is not the current
+                               // printer, so there is nothing to warn about.
+                               Printers(d, {{"Netz", false}, {"Laser", true}}, QStringLiteral("Laser"));
+                           },
+                           true, std::nullopt, QStringLiteral("Laser")},
+                      Case{"usableFaxAsDefault",
+                           [](FakePrintDevice &d) {
+                               // A fax is passed over when a replacement is searched for. As the
+                               // default it is usable like any other printer and stays current.
+                               Printers(d, {{"Laser", true}, {"Fax", true}}, QStringLiteral("Fax"));
+                           },
+                           true, std::nullopt, QStringLiteral("Fax")},
+                      Case{"chosenAheadOfDefault",
+                           [](FakePrintDevice &d) {
+                               // The search covers the whole list, not just the printers behind
+                               // the failing one.
+                               Printers(d, {{"Laser", true}, {"Netz", false}}, QStringLiteral("Netz"));
+                           },
+                           true,
+                           QStringList{
+                               QStringLiteral("Netz"),
+                               QStringLiteral("Es wurde automatisch der Drucker \"Laser\" ausgewählt.")},
+                           QStringLiteral("Laser")},
                       Case{"chosenPastFax",
                            [](FakePrintDevice &d) {
                                // With automatic selection the search passes the usable "Büro-FAX"
@@ -101,6 +135,13 @@
                                Printers(d, {{"Netz", false}, {"Tinte", true}});
                            },
                            false, QStringList{QStringLiteral("Netz"), Recommend}, QStringLiteral("Netz")},
+                      Case{"noDefaultNamed",
+                           [](FakePrintDevice &d) {
+                               // The platform names no default, so the first of the list is the
+                               // current printer and the one that is warned about.
+                               Printers(d, {{"Netz", false}, {"Tinte", true}}, QString());
+                           },
+                           false, QStringList{QStringLiteral("Netz"), Recommend}, QStringLiteral("Netz")},
                       Case{"noOtherPrinter",
                            [](FakePrintDevice &d) {
                                Printers(d, {{"Netz", false}});
